Once a compressor band has reduced gain, its envelope takes far too long to return to exactly 0 dB, and can get stuck just short of it. The band therefore keeps paying for the full gain computation through long quiet passages, although its gain is already 1. A band that is asked for no reduction should return to the cheap path soon after its release becomes inaudible, with no audible change.

When no sample of a chunk reaches the start of a band's knee, process fills the band's targets with 0 and sets unity[k] only if the stored envelope is classified as FP_ZERO. That flag lets a band be added without computing any gain. The test works for a band that has never compressed. After the first loud passage, however, the envelope releases through a one-pole coefficient, which shrinks the value at every sample but does not bring it to 0 in any useful time.

The coefficient covers 99 % of a step in the release time, so each release time removes two decades. Starting from -10 dB, about 154 release times pass before the envelope leaves the normal double range, which is roughly 31 seconds for a 200 ms release. Without flush-to-zero, the value then becomes subnormal. There, multiplying by a coefficient close to 1 can round back to the same number, so the envelope may never become zero, and subnormal arithmetic is slow on many processors.

I want to end the release explicitly, in the branch that already knows the whole chunk asks for no reduction. An envelope above -1e-20 dB becomes 0.0 just before the FP_ZERO test, so the same chunk already takes the shortcut. Relaxing only the unity test would also skip the gain work, but the stored envelope would still decay into subnormals. Snapping inside the per-sample recursion would add a comparison for every sample and band, and could interfere with an attack that is just starting. In the quiet branch the cost is one comparison per band and chunk.

The limit has to be small enough not to affect the sound. At -1e-20 dB the exponent is about -1.2e-21 nepers, and the gain differs from 1 by far less than a double can resolve, so replacing it with exactly 1 is safe. With the limit at 1e-20, the decay from -10 dB takes about 10.5 release times, or about 2.1 seconds at 200 ms. An envelope of -1e-25 dB today leaves unity[k] false; with the limit it becomes 0.0 and unity[k] is true. An envelope of -6 dB stays at -6 dB and continues its release in both cases. A NaN fails the comparison and passes through unchanged, as it does now.

The returned meter value can reach exactly 0 sooner, but the dropped reduction is below 1e-20 dB per band. The comment in process that promises the same arithmetic as the per-sample path has to mention this exception. A test should compress a loud passage, feed silence for a few seconds, and then expect envelopeDb to be exactly 0 in each band. It should also check that an envelope well below the limit is not cut short. Comparisons with the plain reference stage probably use a tolerance far wider than this difference, but that still has to be checked.

@@ -25,6 +25,19 @@
             MultibandCompressor::kneeStartMagnitude(MultibandCompressor::bands[k]);
     }
     return settings;
+}
+
+// An envelope above this level counts as fully released. Its gain differs from 1 by about 1e-21,
+// far less than a double resolves, so taking it as 0 dB leaves the band's samples as they are.
+constexpr double releasedDb = -1e-20;
+
+// The envelope a band carries into a chunk that asks it for no reduction. The one-pole release
+// only approaches 0 dB: left alone, it would shrink for over a hundred release times and could
+// then stay at a subnormal value for good, so the band would never get back to a gain of
+// exactly 1.
+double endRelease(double envelope) noexcept
+{
+    return envelope > releasedDb ? 0.0 : envelope;
 }
 } // namespace
 
@@ -84,7 +97,8 @@
 
     // The steps of the per-sample path, each as a pass over a chunk: the arithmetic of every
     // sample is the same, in the same order, except that the logarithms and exponentials come
-    // from the vector kernels (within 2 ulp of the C library's).
+    // from the vector kernels (within 2 ulp of the C library's), and that a band with nothing to
+    // reduce drops the last, inaudible part of its release (endRelease).
     double meter = 0.0;
     const int channelsToProcess = std::min(numOutputChannels, maxChannels);
     for (int c = 0; c < channelsToProcess; ++c)
@@ -116,7 +130,10 @@
                 if (passes.countAtLeast(target, settings.kneeStartMagnitude[k], length) == 0)
                 {
                     std::fill(target, target + length, 0.0);
-                    // With no reduction asked for, an envelope at 0 dB stays there exactly.
+                    // With no reduction asked for, an envelope at 0 dB stays there exactly, and one
+                    // that has all but reached it is put there, so that a band which has compressed
+                    // before gets its gain of 1 back.
+                    envelopes[k] = endRelease(envelopes[k]);
                     unity[k] = std::fpclassify(envelopes[k]) == FP_ZERO;
                     continue;
                 }
